The succession puzzle tests have to take a point apart to click or move the mouse there. Clicks on a row place or a frame centre build the same point twice, once for x and once for y, and the centre of a screen item is worked out separately for pieces and for the document icon. One test even clicks the icon at hand-written coordinates. A slip between the two halves of a point is easy to miss. Let these tests name a position once and use it whole, with every existing check kept.

The tests already have a small Point type, and Carry accepts one as its destination. Clicking and moving the mouse do not, because bench.Click and bench.MoveMouse take two integers. So whenever a test has a point, it must split it at the call, as in bench.Click(RowCentre(3).x, RowCentre(3).y). The function that computes the point runs twice, and its argument is written twice.

The worst case is the click on a frame, where Centre(CSuccessionPuzzle::kFrames[9]) appears in full for x and again in full for y. If someone changes the index in one half only, the code still compiles and the click lands at a mixed position. In a test that expects nothing to happen, such a mistake could even pass. That is the real reason to tidy this up; the shorter lines are a side benefit.

There is a second repetition in the fixture. Carry computes the middle of a piece as x plus half the width and y plus half the height, and PressIcon computes the middle of the document icon with the same formula. Both the piece and the icon are user-interface items that derive from CItem, whose position and size getters are const and virtual. One static function that takes a const CItem& can therefore serve both.

I add three small members to the fixture: ItemCentre, which gives the centre of an item, and MoveMouse and Click, which take a Point and forward its two coordinates to the bench. Carry then asks ItemCentre for its starting point, and PressIcon becomes a click at the icon's centre. The two forwarding members follow the form that Carry already has, so a reader of the fixture meets nothing unfamiliar.

The alternative is to give the bench itself overloads that take a point. I decide against it, because Point is local to these tests and the bench serves the other puzzles' tests too, so a shared point type would be a larger decision than this clean-up deserves. Another option is a dedicated helper for each target, such as one for row places and one for frames. That multiplies names, while Click(RowCentre(3)) already says exactly what it does.

The name ItemCentre is deliberate. A fixture member called Centre would hide the free function Centre that takes a frame, since name lookup stops at the class, and every test body that calls Centre on a frame would stop compiling. With a distinct name both remain usable side by side.

The coordinates stay the same for the converted clicks. In the test of the release outside the frames, the mouse goes to (320, 240) and the carried portrait is expected at 320 - 22 = 298 and 240 - 30 = 210. Today the numbers 320 and 240 are written separately for the move, for the two expectations and for the click. With one Point named outside, the move and the click still go to (320, 240), and outside.x - 22 and outside.y - 30 still give 298 and 210.

The row test behaves the same way. For the case released at (247, 440), the present code calls bench.Click(c.release.x, c.release.y), which is a click at 247, 440 that must leave the piece in hand. Click(c.release) forwards the same two numbers. The follow-up click that puts piece 4 back, made only when the state is still 1, keeps its condition, so each case starts from the same situation as before.

One click does change position. In the test that nothing reacts during the introduction, the document icon is clicked at the literal (20, 20), with a comment to say what is there. I replace that with PressIcon, so the press goes to the centre of the icon as computed from its own position and size. The checks that follow still expect state 0, no menu and portrait 0 at x 48. They gain a little, because the test now uses the same press that opens the document base elsewhere, and it no longer depends on the icon covering a particular pixel.

The crown that is taken at its top left corner is similar. Two assertions pin its position to 30 and 231, and the click then repeats those numbers. I let the click read the crown's own position, so the comment about the corner is expressed in code. The assertions stay in front of it and stop the test if the crown lies anywhere else, so the click can only ever go to (30, 231), outside the frame as the comment requires.

In the document base test the centre of frame 0 is computed for the mouse move and the click while the page is frozen, and again as own after the return. I declare own before the frozen part and use it for both halves of the loop body. This also makes the intent clearer: the very same move and click that do nothing while the menu is shown place the portrait once the page resumes. Since own is declared inside the loop body, each pass of the loop gets its own copy, and no name clashes.

Nothing in the puzzle changes, and no expectation is dropped or loosened. The moves and clicks that use a fixed spot, such as the one to (300, 300), can keep calling the bench directly, because they have no point to split. No new test is needed, since these helpers are exercised by the tests that call them: a wrong ItemCentre would make Carry miss the piece, and a Click with swapped coordinates would miss the row, so the existing assertions about the carried piece would fail at once.

@@ -67,11 +67,16 @@
         EXPECT_TRUE(bench.RunUntil([&] { return Page() && !Page()->IsIntroShown(); }, 5000));
         return Page();
     }
+    static Point ItemCentre(const CItem& item) {
+        return {item.GetX() + item.GetWidth() / 2, item.GetY() + item.GetHeight() / 2};
+    }
+    // The bench's mouse move and click, at a point.
+    void MoveMouse(Point to) { bench.MoveMouse(to.x, to.y); }
+    void Click(Point at) { bench.Click(at.x, at.y); }
     // Carries piece k from wherever it lies to the point.
     void Carry(int k, Point to) {
-        CSpriteItem* piece = Page()->GetPiece(k);
-        bench.Carry(piece->GetX() + piece->GetWidth() / 2, piece->GetY() + piece->GetHeight() / 2, to.x,
-                    to.y);
+        const Point from = ItemCentre(*Page()->GetPiece(k));
+        bench.Carry(from.x, from.y, to.x, to.y);
     }
     void PlaceAllButLastCrown() {
         for (int k = 0; k < CSuccessionPuzzle::kPortraitCount; ++k)
@@ -86,8 +91,7 @@
     bool ClicPlaying() { return Playing("Clic"); }
     // A press on the document icon, released in the next frame.
     void PressIcon() {
-        CButtonItem& icon = Page()->GetDocumentButton();
-        bench.Click(icon.GetX() + icon.GetWidth() / 2, icon.GetY() + icon.GetHeight() / 2);
+        Click(ItemCentre(Page()->GetDocumentButton()));
     }
 };
 
@@ -159,10 +163,8 @@
     ASSERT_TRUE(bench.Start("Succession"));
     CSuccessionPuzzle* page = Page();
     ASSERT_NE(page, nullptr);
-    const Point portrait = RowCentre(0);
-    bench.Click(portrait.x, portrait.y);
-    // The document icon.
-    bench.Click(20, 20);
+    Click(RowCentre(0));
+    PressIcon();
     EXPECT_EQ(page->GetState(), 0);
     EXPECT_FALSE(page->IsMenuShown());
     EXPECT_EQ(page->GetPiece(0)->GetX(), 48);
@@ -170,7 +172,7 @@
     // The intro ends in the first frame after the voice has left the set; that frame does nothing else.
     ASSERT_TRUE(bench.RunUntil([&] { return !bench.HasSound("796"); }, kIntroMs + 500));
     EXPECT_TRUE(bench.RunUntil([&] { return !page->IsIntroShown(); }, 200));
-    bench.Click(portrait.x, portrait.y);
+    Click(RowCentre(0));
     EXPECT_EQ(page->GetState(), 1);
     EXPECT_EQ(page->GetCarriedPiece(), 0);
 }
@@ -215,7 +217,7 @@
     Carry(0, own);
     EXPECT_EQ(page->GetState(), 1);
     EXPECT_EQ(page->GetCarriedPiece(), 0);
-    bench.Click(RowCentre(0).x, RowCentre(0).y);
+    Click(RowCentre(0));
     EXPECT_EQ(page->GetState(), 0);
     EXPECT_EQ(page->GetPiece(0)->GetX(), 48) << "back to its place in the row";
     // Portrait 1 moves on to its own frame, which frees frame 0 for portrait 0.
@@ -226,7 +228,7 @@
     EXPECT_TRUE(page->IsPortraitPlaced(0));
     // A placed portrait is never taken again; a click on it does nothing.
     const int x = page->GetPiece(0)->GetX();
-    bench.Click(own.x, own.y);
+    Click(own);
     EXPECT_EQ(page->GetState(), 0);
     EXPECT_EQ(page->GetPiece(0)->GetX(), x);
     EXPECT_FALSE(page->IsFrameFree(0));
@@ -242,12 +244,12 @@
     ASSERT_EQ(crown->GetX(), 30);
     ASSERT_EQ(crown->GetY(), 231);
     // Taken at its top left corner, outside the frame.
-    bench.Click(30, 231);
+    Click({crown->GetX(), crown->GetY()});
     ASSERT_EQ(page->GetCarriedPiece(), 5);
     EXPECT_TRUE(page->IsFrameFree(3));
     EXPECT_EQ(page->GetPieceFrame(5), -1);
     // Into a crown's frame, then portrait 3 into its own frame.
-    bench.Click(Centre(CSuccessionPuzzle::kFrames[9]).x, Centre(CSuccessionPuzzle::kFrames[9]).y);
+    Click(Centre(CSuccessionPuzzle::kFrames[9]));
     EXPECT_EQ(page->GetPieceFrame(5), 9);
     Carry(3, Centre(CSuccessionPuzzle::kFrames[3]));
     EXPECT_TRUE(page->IsPortraitPlaced(3));
@@ -257,28 +259,29 @@
     CSuccessionPuzzle* page = StartAndListen();
     ASSERT_NE(page, nullptr);
     const Point row = RowCentre(2);
-    bench.Click(row.x, row.y);
+    Click(row);
     ASSERT_EQ(page->GetCarriedPiece(), 2);
     EXPECT_TRUE(ClicPlaying()) << "a portrait taken clicks";
     bench.Wait(300);
     ASSERT_FALSE(ClicPlaying());
-    bench.MoveMouse(320, 240);
+    const Point outside = {320, 240};
+    MoveMouse(outside);
     bench.Frame();
-    EXPECT_EQ(page->GetPiece(2)->GetX(), 320 - 22);
-    EXPECT_EQ(page->GetPiece(2)->GetY(), 240 - 30);
-    bench.Click(320, 240);
+    EXPECT_EQ(page->GetPiece(2)->GetX(), outside.x - 22);
+    EXPECT_EQ(page->GetPiece(2)->GetY(), outside.y - 30);
+    Click(outside);
     EXPECT_TRUE(ClicPlaying());
     EXPECT_EQ(page->GetState(), 1);
     EXPECT_EQ(page->GetCarriedPiece(), 2);
     // Another piece's place in the row is not this one's.
     bench.Wait(300);
-    bench.Click(RowCentre(3).x, RowCentre(3).y);
+    Click(RowCentre(3));
     EXPECT_EQ(page->GetCarriedPiece(), 2);
     // A crown is taken without a click.
-    bench.Click(row.x, row.y);
+    Click(row);
     ASSERT_EQ(page->GetState(), 0);
     bench.Wait(300);
-    bench.Click(RowCentre(8).x, RowCentre(8).y);
+    Click(RowCentre(8));
     EXPECT_EQ(page->GetCarriedPiece(), 8);
     EXPECT_FALSE(ClicPlaying());
 }
@@ -293,12 +296,12 @@
     // Piece 4's place: x 248 to 292, y 415 to 475.
     const Case cases[] = {{{248, 415}, true}, {{292, 475}, true}, {{247, 440}, false}, {{270, 476}, false}};
     for (const Case& c : cases) {
-        bench.Click(RowCentre(4).x, RowCentre(4).y);
+        Click(RowCentre(4));
         ASSERT_EQ(page->GetCarriedPiece(), 4);
-        bench.Click(c.release.x, c.release.y);
+        Click(c.release);
         EXPECT_EQ(page->GetState() == 0, c.back) << c.release.x << "," << c.release.y;
         if (page->GetState() == 1)
-            bench.Click(RowCentre(4).x, RowCentre(4).y);
+            Click(RowCentre(4));
         ASSERT_EQ(page->GetState(), 0);
         EXPECT_EQ(page->GetPiece(4)->GetX(), 248);
     }
@@ -324,7 +327,7 @@
             ASSERT_TRUE(bench->CreateMenu());
         }
         // Portrait 0 in hand, then a press on the icon.
-        bench.Click(RowCentre(0).x, RowCentre(0).y);
+        Click(RowCentre(0));
         ASSERT_EQ(page->GetCarriedPiece(), 0);
         bench.MoveMouse(300, 300);
         bench.Frame();
@@ -337,9 +340,10 @@
         EXPECT_EQ(bench.Number("BaseDocFromPuzzle"), 1.0f);
 
         // Frozen: the carried portrait does not follow the mouse, a release drops nothing.
-        bench.MoveMouse(Centre(CSuccessionPuzzle::kFrames[0]).x, Centre(CSuccessionPuzzle::kFrames[0]).y);
+        const Point own = Centre(CSuccessionPuzzle::kFrames[0]);
+        MoveMouse(own);
         bench.Frames(10);
-        bench.Click(Centre(CSuccessionPuzzle::kFrames[0]).x, Centre(CSuccessionPuzzle::kFrames[0]).y);
+        Click(own);
         EXPECT_EQ(page->GetPiece(0)->GetX(), heldX);
         EXPECT_EQ(page->GetCarriedPiece(), 0);
         // The base page's return; a menu made for the visit goes with it.
@@ -351,10 +355,9 @@
         EXPECT_EQ(page->GetCarriedPiece(), 0);
 
         // Exactly where it was: the portrait goes on into its frame, with its click.
-        const Point own = Centre(CSuccessionPuzzle::kFrames[0]);
-        bench.MoveMouse(own.x, own.y);
+        MoveMouse(own);
         bench.Frame();
-        bench.Click(own.x, own.y);
+        Click(own);
         EXPECT_TRUE(page->IsPortraitPlaced(0));
         EXPECT_TRUE(ClicPlaying());
 
